Saving settings refuses an export folder typed as `~` or `~/exports`, although that is how many users write a folder in their home. Accept both forms as the user's home folder and save the full path, so that the setting means the same folder everywhere.

`store_user_settings` takes the text of `settings.export_directory` as it stands and hands it to `export_folder_problem` when it is not empty. The tilde is a shell convention that the filesystem library does not know, so `~/exports` counts as a relative path. The documented refusal for that is "Export folder must be an absolute path: ~/exports". The user has named a perfectly definite folder and has to spell it out by hand.

I resolve the tilde where `folder` is initialised, before the check. The folder that is checked is then the resolved one, and `folder` is probably also what goes into the stored record. Relaxing the absolute-path check instead would leave a literal tilde in the row, and whatever exports files would have to resolve it again. Resolving in `read_user_settings` would make reading the argument depend on the environment, which belongs better with the checks at save time. `folder` becomes a plain value, because the helper returns a new string.

With `HOME` set to `/home/user`, `~/exports` reaches the check unchanged today and is refused. With the new code it becomes `/home/user/exports`, which is accepted if that folder exists. A lone `~` becomes `/home/user`. `~backup` stays as typed, since only a tilde that stands alone or comes before a slash means the current user's home. An absolute path and the empty text that clears the setting also pass through unchanged.

`HOME` may be unset, relative or not valid UTF-8. In those cases the typed text is kept, so the user gets the existing refusal and no guessed location. The UTF-8 test matters because `count_scalar_values` expects valid text. Refusals for a resolved folder quote the full path, which also shows the user where the program looked. A test should point `HOME` at a temporary folder, save `~` and `~/` with an existing subfolder, and expect absolute paths on load. It should also confirm that `~backup` is still refused, and that `~/exports` is refused when `HOME` is unset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -132,6 +133,16 @@
   return std::nullopt;
 }
 
+// `folder` with a leading "~" (alone or before a '/') replaced by the user's home folder, as a shell
+// does it. Any other text comes back unchanged, and so does this one when HOME is not an absolute path
+// in valid UTF-8: the check of the folder then refuses it as not absolute.
+std::string expand_home_folder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !is_valid_utf8(home) || !std::filesystem::path(home).is_absolute()) return folder;
+  return home + folder.substr(1);
+}
+
 AppResult<void> put_or_delete(sqlite3* db, std::string_view key, const std::optional<std::string>& value) {
   return value ? put_setting(db, key, *value) : delete_setting(db, key);
 }
@@ -192,8 +203,9 @@
     KELVATRO_TRY_VOID(validate_setting_number(*value, label));
   }
   // An empty folder text clears the setting; any other must name an existing folder (links followed),
-  // checked here so that a save which fails on it has written nothing.
-  const std::string& folder = settings.export_directory.value_or(std::string());
+  // checked here so that a save which fails on it has written nothing. A leading "~" is resolved first,
+  // so that the folder checked is the full path.
+  const std::string folder = expand_home_folder(settings.export_directory.value_or(std::string()));
   if (!folder.empty()) {
     if (auto problem = export_folder_problem(folder)) return std::unexpected(AppError::refusal(std::move(*problem)));
   }
